The end-to-end relay test only speaks through a viewer and a host that both have Opus. The relay is meant to fall back to PCM when an end has no Opus codec, and no sound test in this file sends speech that way, so a broken fallback would go unnoticed here. Please cover the relay with Opus missing at the host, at the viewer and at both ends. The speech should reach the host as raw frames, at the bar raw frames are held to. Keep the Opus case, and check that its audio really travels smaller than PCM.

The relay test, SpeechReachesTheHostThroughTheRelayAsOpus, builds a viewer and a host as RemoteVoice objects, joins them through their send callbacks and plays a spoken sentence. Once the viewer reaches State::sending, the test asserts `viewer.usesOpus() && host.usesOpus()`, so it can only ever describe a run in which both ends have the codec.

RemoteVoice promises more than that. Its contract is Opus when both sides can, else PCM, and its makeCodec hook is documented so that giving no codec falls back to PCM. The control signals come in PCM and Opus variants for the same reason. The sound test exercises one branch of that agreement and leaves the other branch alone.

The fallback has three distinct forms, and I want all of them. The host may have no decoder, in which case the viewer offers Opus and probably learns from the answer that it has to use PCM. The viewer may have no encoder, in which case it should not offer Opus in the first place. Both may lack it, which is the plainest form. The first two probably take different paths through the start handshake, so one of them passing says little about the other.

makeCodec is a public std::function on each end, so a test can take Opus away by assigning a lambda that returns an empty `std::unique_ptr<remote::RemoteSpeechCodec>`. That needs no support from the program and no fake codec. I assign it just before `viewer.start`, because a codec belongs to one relay run and has to be settled before that run begins.

The wiring of the two ends is long, and three more copies of it would soon drift apart. I therefore turn the present test body into a fixture method, relaySpeech, which takes an OpusAt value saying which ends have the codec. The existing test keeps its name and calls the method with `OpusAt::bothEnds`, and three short tests pass the other values. The body stays where it is, after Speech, because it uses that type. A member function may be defined in a namespace that encloses its class, so an out-of-class definition works there.

I also consider a parameterised test, since the body would suit one. It would rename the existing case, because GoogleTest adds an instantiation prefix and a parameter suffix, and any filter that names the case today would stop matching. Separate tests also let a failure say in words which end lacks the codec.

The agreement check has to become exact in both directions. I compute inOpus once, true only for `OpusAt::bothEnds`, and compare each end's usesOpus() with it separately. With Opus missing at the host, the present assertion would end the test, because its conjunction is false. The new ones expect false from the viewer and false from the host, and they still catch a run in which the two ends disagree. Checking each end on its own also shows which one is wrong.

A flag that says PCM does not prove that PCM travelled, so I look at the messages too. Today the send callback only adds one to packets for each audio message. I record `message.size()` in audioSizes instead. The vector's length still gives the count that is compared with the number of frames played, so the check that nothing is lost on a perfect link keeps its full strength.

The expected PCM size follows from RemoteVoice's own constants. The audio header is 20 bytes and a frame is 640 bytes, so each PCM audio message must be 660 bytes, which is also the maximum the class allows. If 100 audio messages go out and 100 frames are played, the present lines compare 100 with 100 and are satisfied whatever the messages hold. The new lines make the same comparison and, in a PCM run, also require 660 for each of the 100 sizes. A single message of 150 bytes would fail the test.

For Opus I cannot name an exact size, because the packets vary and each may carry the previous packet as redundancy. I compare totals instead: the sum of audioSizes must be below 660 times the number of messages. For 100 messages that means fewer than 66000 bytes. I avoid a strict limit per message, since the framing in principle allows a payload as large as a raw frame, and the total already shows whether the audio was compressed. Summing with std::accumulate needs `<numeric>`.

The loudness comparison stays the final judge of whether the speech arrived. The present bar is 0.85, and its comment explains that this is lower than the 0.9 for raw frames because Opus is lossy. That reason does not hold for PCM, which hands over the captured samples unencoded, so a PCM run has to exceed 0.9. A correlation of 0.87 would therefore pass with Opus and fail with PCM. The Opus bar does not move.

The frames played need a size check before that comparison, because envelope() reads 640 bytes from each frame without looking at its length. While Opus was the only path, the decoder's contract of 640-byte output covered this. With PCM the payload comes straight out of a message, so a short one would send the helper past the end of the array. I assert `RemoteVoice::kFrameBytes` for each played frame in every case, which turns such a fault into a plain test failure.

The method consumes the fixture's capture by moving it into the viewer, so a test can call it only once. I say so beside the declaration, as a second call would hand RemoteVoice a null source. The ASSERT macros remain usable because the method returns void. A fatal failure inside it leaves only the method, but each test does nothing after the call, so there is no need for a guard around it.

The cost is three more passes of espeak-ng and paplay, each lasting about as long as the sentence plus the half second allowed for its end. I accept that, because the point is to hear real sound through the fallback. A relay test with a fake microphone could check the handshake faster, but it would not show that speech from the sound server survives the raw path.

The tests should pin down four things: both ends agree on the codec, the messages have the size that codec implies, each audio message gives one whole frame at the host, and the loudness follows what was spoken. The check that the host is off right after `viewer.stop()` now runs in the PCM cases as well. I also extend the description at the top of the file, so that it mentions both forms of the relay.

@@ -5,8 +5,11 @@
  * frames, which the fixture collects under a mutex. What was spoken and what was heard are
  * compared by loudness over time, not sample by sample. The fixture waits for the first report of
  * the default input before building a capture, and drops the capture before its other members go.
+ * The pair of ends is run in Opus, and in PCM with the codec missing at the host, at the viewer and
+ * at both.
  */
 #include "remote/protocol/RemoteMicrophoneCapture.h"
+#include "remote/protocol/RemoteSpeechCodec.h"
 #include "remote/protocol/RemoteVoice.h"
 
 #include "platform/linux/PulseAudio.h"
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 using namespace molvik;
 using remote::CapturePump;
@@ -162,6 +166,11 @@
         // Even a nullopt result fills the outer optional, and that is what start() waits for.
         out = co_await std::move(starting);
     }
+    // Which ends of a relay can make an Opus codec.
+    enum class OpusAt { bothEnds, viewerOnly, hostOnly, neitherEnd };
+    // Speaks the test sentence through a viewer and a host and checks what the host plays. It moves
+    // the fixture's capture into the viewer, so a test can call it only once.
+    void relaySpeech(OpusAt opus);
     size_t frameCount()
     {
         std::lock_guard guard(mutex);
@@ -325,7 +334,7 @@
 // The two ends are joined directly by their send callbacks, with no network between them. Each
 // message is handled inside the send call, so the host's state can be checked right after
 // viewer.stop() without waiting.
-TEST_F(SoundCapture, SpeechReachesTheHostThroughTheRelayAsOpus)
+void SoundCapture::relaySpeech(OpusAt opus)
 {
     const Speech speech;
     ASSERT_FALSE(speech.samples.empty());
@@ -336,12 +345,14 @@
     remote::RemoteVoice host(std::make_unique<RemoteMicrophoneCapture>(RemoteMicrophoneCapture::Setup{}), clock);
     host.host = true;
     std::vector<QByteArray> played;
-    int packets = 0;
+    // The size of each audio message, header included, in the order sent.
+    std::vector<qsizetype> audioSizes;
     viewer.authorized = [] { return true; };
     host.authorized = [] { return true; };
     viewer.send = [&](const QByteArray& message, bool audio) {
-        // Counts audio messages alone, to be matched one to one with the frames played.
-        packets += audio ? 1 : 0;
+        // Notes audio messages alone, to be matched one to one with the frames played.
+        if (audio)
+            audioSizes.push_back(message.size());
         host.receive(message, audio);
         return true;
     };
@@ -354,15 +365,60 @@
     host.endOutput = [] {};
     host.outputHasRendered = [] { return true; };
 
+    // An end that gets no codec can't do Opus, and one such end is enough to put the run on PCM.
+    const auto noCodec = [](bool) { return std::unique_ptr<remote::RemoteSpeechCodec>(); };
+    if (opus == OpusAt::viewerOnly || opus == OpusAt::neitherEnd)
+        host.makeCodec = noCodec;
+    if (opus == OpusAt::hostOnly || opus == OpusAt::neitherEnd)
+        viewer.makeCodec = noCodec;
+    const bool inOpus = opus == OpusAt::bothEnds;
+
     viewer.start(std::nullopt);
     ASSERT_TRUE(test::pumpUntil([&] { return viewer.state() == remote::RemoteVoice::State::sending; }));
-    ASSERT_TRUE(viewer.usesOpus() && host.usesOpus());
+    // Asked while the relay runs, and of each end, as the two have to agree.
+    ASSERT_EQ(viewer.usesOpus(), inOpus);
+    ASSERT_EQ(host.usesOpus(), inOpus);
     ASSERT_TRUE(speech.play());
     const size_t wanted = played.size() + 25;
     ASSERT_TRUE(test::pumpUntil([&] { return played.size() >= wanted; }));
     viewer.stop();
     EXPECT_EQ(host.state(), remote::RemoteVoice::State::off) << "the stop reached the host";
-    EXPECT_EQ(int(played.size()), packets) << "nothing lost on a perfect link";
-    // A lower bar than the 0.9 for raw frames, as Opus is lossy.
-    EXPECT_GT(bestCorrelation(envelope(speech.samples, speech.rate), envelope(played)), 0.85);
-}
+    EXPECT_EQ(played.size(), audioSizes.size()) << "nothing lost on a perfect link";
+
+    // What a message takes when it carries a frame as it is: 20 + 640 bytes.
+    const qsizetype rawSize = remote::RemoteVoice::kAudioHeaderBytes + remote::RemoteVoice::kFrameBytes;
+    if (inOpus) {
+        // The total, as the size of a single Opus packet varies.
+        const qsizetype total = std::accumulate(audioSizes.begin(), audioSizes.end(), qsizetype(0));
+        EXPECT_LT(total, rawSize * qsizetype(audioSizes.size())) << "Opus takes less room than PCM";
+    } else {
+        for (const qsizetype size : audioSizes)
+            ASSERT_EQ(size, rawSize) << "a PCM message carries one raw frame";
+    }
+
+    // envelope() reads this many bytes of a frame without looking at its size.
+    for (const QByteArray& frame : played)
+        ASSERT_EQ(frame.size(), remote::RemoteVoice::kFrameBytes);
+    // PCM has to pass the 0.9 for raw frames; Opus gets a lower bar, as it is lossy.
+    EXPECT_GT(bestCorrelation(envelope(speech.samples, speech.rate), envelope(played)), inOpus ? 0.85 : 0.9);
+}
+
+TEST_F(SoundCapture, SpeechReachesTheHostThroughTheRelayAsOpus)
+{
+    relaySpeech(OpusAt::bothEnds);
+}
+
+TEST_F(SoundCapture, SpeechReachesAHostWithoutOpusAsPcm)
+{
+    relaySpeech(OpusAt::viewerOnly);
+}
+
+TEST_F(SoundCapture, SpeechOfAViewerWithoutOpusReachesTheHostAsPcm)
+{
+    relaySpeech(OpusAt::hostOnly);
+}
+
+TEST_F(SoundCapture, SpeechReachesTheHostAsPcmWhenNeitherEndHasOpus)
+{
+    relaySpeech(OpusAt::neitherEnd);
+}
